The benchmark measures one image size only, 512 MiB. Its report has a wording for an image held in the heap, but a 512 MiB image is held outside the heap, so that cost is never shown. Let whoever runs it give the image's size in whole MiB as an optional argument, keeping 512 as the default and the report's layout as it is. The memory figures must stay meaningful for small images as well. An unusable size should get a usage line, and an image that cannot be written and checked should end the run with a message and a failure status.

The benchmark builds its sample with a fixed `payloadSize` of `512u * 1024 * 1024 - 4096` bytes, names the file `512mib.bin` and takes no arguments. Every figure it prints therefore describes a single point. Anyone who wants to know how the ratio or the memory cost behaves at another size has to change the source and rebuild.

The report itself already expects more than that. The line "held after the check" chooses between "a sealed memfd, mapped read-only" and "the heap", depending on `isSealedCopy()`. `ImageBytes` keeps an image of up to 64 MiB in the heap and a larger one in a `SealedCopy`, so at 512 MiB the second wording cannot appear. One of the two ways of holding an image is simply not measured.

The smallest useful interface is one optional positional argument, the size in MiB. I considered a list of sizes measured in one run, but the memory section compares this process's `VmRSS` before and after, and what one size leaves behind would distort the baseline of the next. One size per process keeps every run independent, and a shell loop covers the rest.

The upper limit should come from the image format and not from a number I pick. `FirmwareImageWriter::maxFileBytes` is `0x7fffffff`, because offsets and sizes in the header are signed 32-bit numbers. Divided by 1024 * 1024 and rounded down, that gives 2047. Subtracting 4096 bytes from the payload, as the present code does, leaves room for the header and the sample's short notes, so the file for N MiB stays a little under N MiB. I include the writer's header directly, since the benchmark now uses one of its constants by name.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed. `64` is accepted. `64M`, an empty argument, `0`, `-5` and `2048` are all refused, and so is a second argument. Each refusal prints a usage line with the range and the default to standard error and returns 2, before any folder is created.

Take 64 as an input. Today an argument of 64 is ignored: the payload is 536866816 bytes and the report says the image is in a sealed memfd. With the new behaviour the payload is 67104768 bytes, and the file with its header and notes stays below the 67108864 bytes that `heldInHeapUpTo` allows, so the report says "the heap". With 65 the payload is 68153344 bytes, which is over that limit, and the report says "a sealed memfd, mapped read-only". Those two neighbouring sizes show the boundary clearly.

Smaller sizes expose a weakness in the order of the measurements. At present the timed rounds run first, and each of them loads and releases a whole `FirmwareImage` in this same process. Only then is `rssBefore` read. For a heap-held image the allocator may keep the released memory and hand it out again, so the new image can fit into pages that are already resident. The growth would then come out far too small, perhaps near zero, exactly in the case this change is meant to reveal.

I therefore take this process's memory figures before the timed rounds and print them later, where they are printed now. Moving the whole memory section to the front of the output would also work, but it would reorder the report for no benefit to the reader. Asking the allocator to give memory back would tie the benchmark to one C library. Measuring first needs neither of these, only somewhere to keep the figures in the meantime.

That place is a small structure filled by one function. It records whether the bytes are a sealed copy, the resident figures right after the check, the growth of the system's `Shmem`, and the resident figures after one byte of every 4096 has been read. The sum of those bytes is kept as well, and the final `printf` still depends on it as it does today, so the compiler cannot drop the reads. The image is released when the function returns, so it is not held while the rounds are timed.

The early measurement has a modest price. The first window check in a process also pays for things that are touched for the first time, such as library pages and a thread's stack, and these now count towards the growth. I expect that to be small next to an image of tens of MiB, but it probably matters at 1 MiB. `RssAnon` and `RssShmem` stay beside the growth as absolute values, which helps in reading such a run.

A size chosen by the user also makes failure more likely. A large image can outgrow the temporary folder or the available memory. Today the result of `replaceWithData` is ignored, and the memory section calls `image.getChecked()->getFileBytes()` unconditionally. `getChecked()` is null unless the image is writable, so a truncated or unreadable file leads to a null dereference after the timings have been printed for nothing.

One test covers these cases. A missing file does not open, a truncated one has a payload that reaches past the end of the file, and a read without enough memory is not whole, so `isWritable()` is false for all three. The measuring function then returns nothing, and `main` prints a message naming the size and the folder, deletes the folder and returns 1. Because this happens before the rounds, nobody waits for figures that mean nothing. I do not check the write separately, since the later test already catches its failure.

The comments at the top of the file have to follow. They speak of a 512 MiB image, and the goal of 1.25x was set for that size. At very small sizes the start of a process weighs heavily in both `sha256sum` and `info`, while the window's check starts no process at all, so the ratios there mean something different. I tie the goal to 512 MiB in the comment, and I also say which images are held in the heap and that this process's memory is measured before the timed checks.

The program asserts nothing, so there is no unit test to add, but a few runs are worth making by hand. Without an argument it should print the same lines in the same order as now, with `512mib.bin` as the file name. Sizes 64 and 65 should differ in the "held after the check" line. An argument such as `0` or `2048` should give the usage line and status 2, and a temporary folder that is too small should give the failure message and status 1, with the benchmark's folder gone afterwards.

@@ -1,16 +1,19 @@
-// The one checked read of a 512 MiB image against sha256sum, and what holding it costs in
-// memory. Prints figures; asserts nothing. Build in Release (-DDU_BENCH=ON), target
-// image_check_bench; run it on an idle machine.
+// The one checked read of an image against sha256sum, and what holding it costs in memory.
+// Prints figures; asserts nothing. Build in Release (-DDU_BENCH=ON), target
+// image_check_bench; run it on an idle machine:
+//     image_check_bench [MIB]    (the image's size: 1 to 2047, 512 when not given)
 //
 //  a) `device-updater-cli info IMAGE` (one read: BLAKE2b-512 of the file, SHA-256 of the
 //     payload) and the window's check of a large image (FirmwareImage::openWithoutDigest,
 //     ImageFileRead::of on its own thread as WindowSession does, adoptRead), against
-//     `sha256sum IMAGE`; the file in the page cache for all of them (goal <= 1.25x).
+//     `sha256sum IMAGE`; the file in the page cache for all of them (goal <= 1.25x at 512 MiB).
 //  b) memory: the peak RSS of `info`, and of this process while it holds the checked image
-//     (a sealed memfd above 64 MiB), before and after every byte is read as a transfer does.
+//     (in the heap up to 64 MiB, a sealed memfd above), before and after every byte is read as
+//     a transfer does. This process is measured before the timed checks of a).
 
 #include "update/CheckedImage.h"
 #include "update/FirmwareImage.h"
+#include "update/FirmwareImageWriter.h"
 #include "update/ImageFileRead.h"
 
 #include <BuildPaths.h>
@@ -23,10 +26,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,29 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int defaultMebibytes = 512;
+
+/// The largest image the format's signed 32-bit offsets allow, in whole MiB.
+constexpr int maxMebibytes = static_cast<int> (FirmwareImageWriter::maxFileBytes / (1024 * 1024));
+
+/// The image's size in MiB from the command line; nothing when the arguments are anything but
+/// one whole number from 1 to maxMebibytes (or none at all: the default).
+std::optional<int> mebibytesFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultMebibytes;
+
+    const std::string text (argv[1]);
+    const auto* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars (text.data(), end, value);
+
+    if (argc > 2 || error != std::errc() || last != end || value < 1 || value > maxMebibytes)
+        return {};
+
+    return value;
+}
 
 double median (std::vector<double> v)
 {
@@ -104,24 +133,89 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/// This process's resident memory in KiB: its growth since a first look, and two of its parts.
+struct Resident
+{
+    long growth = 0, anon = 0, shmem = 0;
+};
+
+/// What holding the checked image costs, in KiB.
+struct HeldImage
+{
+    bool sealedCopy = false;
+    Resident checked, pagesRead;   ///< right after the check, and after every page was read
+    long sharedGrowth = 0;         ///< of the system's shared memory
+    unsigned sum = 0;              ///< of the bytes read, so that the reads are not left out
+};
+
+/// Checks the image as the window does and measures it while it is held; nothing when the
+/// check gave no image that can be written.
+std::optional<HeldImage> measureHeld (const juce::String& path)
+{
+    const auto rssBefore = kib ("/proc/self/status", "VmRSS");
+    const auto shmemBefore = kib ("/proc/meminfo", "Shmem");
+    FirmwareImage image;
+    windowCheck (path, image);
+
+    if (! image.isWritable())
+        return {};
+
+    const auto resident = [rssBefore]
+    {
+        return Resident { kib ("/proc/self/status", "VmRSS") - rssBefore, kib ("/proc/self/status", "RssAnon"), kib ("/proc/self/status", "RssShmem") };
+    };
+
+    const auto& bytes = image.getChecked()->getFileBytes();
+    HeldImage held;
+    held.sealedCopy = bytes.isSealedCopy();
+    held.checked = resident();
+    held.sharedGrowth = kib ("/proc/meminfo", "Shmem") - shmemBefore;
+
+    // Every byte read, as a transfer reads them.
+    for (juce::int64 at = 0; at < bytes.getSize(); at += 4096)
+        held.sum += bytes.data()[at];
+
+    held.pagesRead = resident();
+    return held;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto mebibytes = mebibytesFrom (argc, argv);
+
+    if (! mebibytes.has_value())
+    {
+        std::fprintf (stderr, "usage: image_check_bench [MIB]   (1 to %d, default %d)\n", maxMebibytes, defaultMebibytes);
+        return 2;
+    }
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("du-check-bench", {}, false);
     folder.createDirectory();
-    const auto file = folder.getChildFile ("512mib.bin");
+    const auto file = folder.getChildFile (juce::String (*mebibytes) + "mib.bin");
 
     {
         hidsim::SampleImage sample;
         sample.formatVersion = 0;
-        sample.payloadSize = 512u * 1024 * 1024 - 4096;
+        sample.payloadSize = static_cast<std::uint32_t> (*mebibytes) * 1024 * 1024 - 4096;
         const auto bytes = sample.build();
         file.replaceWithData (bytes.data(), bytes.size());
     }
 
     const auto path = file.getFullPathName().toStdString();
     run ({ "cat", path });   // into the page cache
+
+    // Before the timed checks: memory they release can stay with this process and be used
+    // again, which would hide what holding a small image costs.
+    const auto held = measureHeld (file.getFullPathName());
+
+    if (! held.has_value())
+    {
+        std::fprintf (stderr, "the %d MiB image in %s could not be written and checked\n", *mebibytes, folder.getFullPathName().toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
+    }
 
     std::vector<double> sha, info, window;
 
@@ -142,27 +236,15 @@
     std::printf ("   device-updater-cli info         %8.3f s  ratio %.3f\n", median (info), median (info) / reference);
     std::printf ("   the window's check              %8.3f s  ratio %.3f\n", median (window), median (window) / reference);
 
-    // b) memory
-    const auto rssBefore = kib ("/proc/self/status", "VmRSS");
-    const auto shmemBefore = kib ("/proc/meminfo", "Shmem");
-    FirmwareImage image;
-    windowCheck (file.getFullPathName(), image);
-    const auto& bytes = image.getChecked()->getFileBytes();
+    // b) memory, as measured before the timed checks
     std::printf ("b) memory (KiB)\n");
     std::printf ("   info, peak RSS                   %8lld%s\n", (long long) infoPeak, infoPeak > 0 ? "" : "  (no /usr/bin/time here)");
-    std::printf ("   held after the check: %s\n", bytes.isSealedCopy() ? "a sealed memfd, mapped read-only" : "the heap");
-    std::printf ("     this process's RSS growth      %8ld  (RssAnon %ld, RssShmem %ld)\n", kib ("/proc/self/status", "VmRSS") - rssBefore,
-                 kib ("/proc/self/status", "RssAnon"), kib ("/proc/self/status", "RssShmem"));
-    std::printf ("     the system's shared memory     %8ld  (growth of Shmem in /proc/meminfo)\n", kib ("/proc/meminfo", "Shmem") - shmemBefore);
-
-    // Every byte read, as a transfer reads them.
-    unsigned sum = 0;
-
-    for (juce::int64 at = 0; at < bytes.getSize(); at += 4096)
-        sum += bytes.data()[at];
-
-    std::printf ("     after every page was read      %8ld  (RssAnon %ld, RssShmem %ld)%s\n", kib ("/proc/self/status", "VmRSS") - rssBefore,
-                 kib ("/proc/self/status", "RssAnon"), kib ("/proc/self/status", "RssShmem"), sum == 1 ? " " : "");
+    std::printf ("   held after the check: %s\n", held->sealedCopy ? "a sealed memfd, mapped read-only" : "the heap");
+    std::printf ("     this process's RSS growth      %8ld  (RssAnon %ld, RssShmem %ld)\n", held->checked.growth,
+                 held->checked.anon, held->checked.shmem);
+    std::printf ("     the system's shared memory     %8ld  (growth of Shmem in /proc/meminfo)\n", held->sharedGrowth);
+    std::printf ("     after every page was read      %8ld  (RssAnon %ld, RssShmem %ld)%s\n", held->pagesRead.growth,
+                 held->pagesRead.anon, held->pagesRead.shmem, held->sum == 1 ? " " : "");
 
     folder.deleteRecursively();
     return 0;
